Parameters held in a QVariantHash, a QByteArrayList, a JSON object, array or document, or a typed container such as QList<int> do not nest: they are written as one scalar, so their members are lost without a word. Such containers should give the same bracketed names as a QVariantMap or QVariantList, with bracketed keys refused and empty ones writing nothing. JSON scalars should follow the normal scalar rules. List members under a key that contains text like "%1" also get a corrupted name, and should keep the key intact. Types with their own string conversion stay scalars.

The shape of a nested parameter is decided in flatten() by a comparison of userType(). A QVariantMap takes the map branch, a QVariantList or QStringList takes the list branch, and everything else lands in the last branch, which calls FormEncoding::scalarText(). That is right for numbers and strings, but it also catches containers whose type id is not one of those three.

A QVariantHash shows the problem best. Take a parameter "h" holding a hash with b = 2 and a = 1. Its type matches neither branch, so flatten() appends a single pair named "h" with whatever scalarText() makes of a hash. QVariant has no string form for a hash, so that text is empty and the body reads "h=". Both members are gone, and nothing lands in the refused list, because as far as flatten() knows it has written a leaf. With the new code the same parameter gives the pairs h[a] = 1 and h[b] = 2, which encode() escapes to "h%5Ba%5D=1&h%5Bb%5D=2".

The same thing happens to QJsonObject, QJsonArray, QJsonDocument, QByteArrayList and typed containers such as QList<int> or QList<QVariantMap>. These are easy to end up with, since QVariant::fromValue() accepts them without complaint. The session manager uses the encoded result as a request body and the HTTP utility appends it to an address, so a lost member goes out as a well-formed but incomplete request.

While looking at the list branch I see a second fault in how nested names are built. The branch uses QStringLiteral("%1[%2]").arg(name).arg(i), and the second arg() scans the result of the first one, including the text of the name. For the key "a%1" with the list ["x"], the first call yields "a%1[%2]" and the second replaces the lowest marker, which is now the one inside the key, so the name becomes "a0[%2]". The wanted name is "a%1[0]". The map branch passes both strings to a single arg() call, which substitutes them at the same time, so it does not suffer from this.

Since more kinds of value are about to reach the list branch, I want one way of building a nested name that both branches share. memberName() joins the name, an opening bracket, the member and a closing bracket by plain concatenation. No placeholder is interpreted at all, so the content of a key cannot matter. For ordinary keys the result is what the two arg() forms already produce.

For the containers, I could add a branch to flatten() for each type, but each branch would repeat either the key check and the refusal report or the index loop. Instead, plainValue() brings a container to a QVariantMap or a QVariantList first, and flatten() then looks at the type of the result. The two loops stay the only places where nesting happens, so the bracket check applies to a hash or a JSON object without being written again. A JSON object under "a" with the key "x]" is therefore refused and reported as "a[x]]", just as a map member is.

Order matters for a hash, because its iteration order is arbitrary and can differ between runs. Copying its entries into a QVariantMap sorts them by key, which matches how map members are already written and keeps the body reproducible. JSON objects go through toVariantMap() and get the same ordering. Lists and JSON arrays keep the order of their members.

The JSON types convert deeply, so an object inside an array arrives as a map inside a list and the recursion needs nothing special. QJsonValue is a little different because it may hold a scalar. toVariant() unwraps it either way, so a JSON number of 3 becomes an ordinary number and scalarText() writes "3", while a JSON null becomes a null variant and should give the empty text. A null QJsonDocument also unwraps to an invalid variant and is still a leaf, not an empty container.

Typed containers have no fixed type id, so for ids from QMetaType::User upwards I ask QVariant whether it can convert to a QVariantMap, and then to a QVariantList. Restricting that question to user types keeps built-in types such as QString and QByteArray out of it, since some Qt versions may regard them as sequences of characters. I also skip a type that can convert to QString. A type registered with its own string converter probably has a meaningful text today, and turning it into indexed members would change a request that works. QList<int>{4, 5} under "ids" passes these tests and gives ids[0] = 4 and ids[1] = 5.

One result changes in a way a caller may notice beyond the new members. An empty hash, or an empty JSON object, currently writes its name with an empty value, because it goes through the leaf branch. From now on its loop does not run and it writes nothing. That is how an empty QVariantMap or QVariantList already behaves, so the rule becomes consistent, and the comment in the leaf branch should say that it covers these containers as well.

The existing paths should come out the same. A QVariantMap or QVariantList passes through plainValue() unchanged, and a QStringList is still converted with toList(), only earlier. Scalars outside the JSON types also pass through as they are. The extra copy of a QVariant in flatten() is cheap, since Qt's containers share their data implicitly.

A test should compare bodies for a hash built in a non-sorted order, a nested JSON object, a QByteArrayList and a QList<int>, and check that an empty hash gives an empty body. It should also pin the refused name for a bracketed key inside a JSON object. For the name fault, the key "a%1" with two list members should give "a%1[0]" and "a%1[1]" from pairs(), and the same key holding a map is worth adding so that the two branches are held to one rule.

@@ -2,6 +2,8 @@
  * Turns a parameter map into a form-encoded request body. pairs() walks the top-level keys in
  * QMap's sorted order and refuses bracketed keys; flatten() recurses through maps and lists,
  * building bracketed names, and turns each leaf into text through scalarText() and numberText().
+ * Hashes, JSON values and typed containers are first brought to a map or a list by plainValue(),
+ * so they nest by the same rules.
  * encode() then percent-escapes every name and value, joins them with "=" and "&", and logs the
  * refused names.
  */
@@ -9,24 +11,82 @@
 
 #include "platform/TRVLogs.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QUrl>
+#include <QVariantHash>
 
 #include <cmath>
 
 namespace {
+QString memberName(const QString &name, const QString &member)
+{
+    // Joined by hand: chained arg() calls would put a list index into a key that holds "%1".
+    return name + QLatin1Char('[') + member + QLatin1Char(']');
+}
+
 bool isNameSafe(const QString &key)
 {
     return !key.contains(QLatin1Char('[')) && !key.contains(QLatin1Char(']'));
 }
 
-void flatten(const QString &name, const QVariant &value, QList<QPair<QString, QString>> &out, QStringList *refused)
+// Brings a container of another type to one of the two shapes flatten() walks, a QVariantMap or a
+// QVariantList, and unwraps a JSON scalar. Any other value comes back as it is.
+QVariant plainValue(const QVariant &value)
 {
+    const int type = value.userType();
+    switch (type) {
+    case QMetaType::QVariantHash: {
+        // A hash has no stable order; the map sorts its keys, so equal hashes give equal bodies.
+        const QVariantHash h = value.toHash();
+        QVariantMap m;
+        for (auto it = h.cbegin(); it != h.cend(); ++it)
+            m.insert(it.key(), it.value());
+        return m;
+    }
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList texts = value.value<QByteArrayList>();
+        QVariantList l;
+        for (const QByteArray &text : texts)
+            l.append(QVariant(text));
+        return l;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    default:
+        break;
+    }
+    // Typed containers, such as QList<int> or QMap<QString, int>. A type with a string conversion
+    // of its own stays a scalar.
+    if (type >= QMetaType::User && !value.canConvert<QString>()) {
+        if (value.canConvert<QVariantMap>())
+            return value.value<QVariantMap>();
+        if (value.canConvert<QVariantList>())
+            return value.value<QVariantList>();
+    }
+    return value;
+}
+
+void flatten(const QString &name, const QVariant &given, QList<QPair<QString, QString>> &out, QStringList *refused)
+{
+    const QVariant value = plainValue(given);
     const int type = value.userType();
     if (type == QMetaType::QVariantMap) {
         const QVariantMap m = value.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            const QString inner = QStringLiteral("%1[%2]").arg(name, it.key());
+            const QString inner = memberName(name, it.key());
             // The full name is built before the check, so a refused member is reported with its
             // path: key "x]" under "a" is reported as "a[x]]".
             if (!isNameSafe(it.key())) {
@@ -36,14 +96,14 @@
             }
             flatten(inner, it.value(), out, refused);
         }
-    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        // toList() also converts a QStringList, so {"t": ["x", "y"]} gives t[0]=x and t[1]=y.
+    } else if (type == QMetaType::QVariantList) {
+        // {"t": ["x", "y"]} gives t[0]=x and t[1]=y, also when "t" was a QStringList or QJsonArray.
         const QVariantList l = value.toList();
         for (int i = 0; i < l.size(); ++i)
-            flatten(QStringLiteral("%1[%2]").arg(name).arg(i), l.at(i), out, refused);
+            flatten(memberName(name, QString::number(i)), l.at(i), out, refused);
     } else {
-        // An empty map or list never reaches this line, because its loop does not run, so it
-        // writes nothing.
+        // An empty map or list, or a container plainValue() turned into one, never reaches this
+        // line, because its loop does not run, so it writes nothing.
         out.append({name, FormEncoding::scalarText(value)});
     }
 }
